LatencyProbe reports a wrong drawn time when the set of awaited sinks is settled with expectOnly() after their pictures are already on screen. The probe then takes the next window frame as the one that showed them, or finds none if the window has stopped drawing, although sinkMs() already follows the new set correctly. After expectOnly(), drawnMs() and waitForDrawn() should refer to the frame that really first showed the sinks now awaited, even if that frame is past. A picture whose sink has since been emptied must not count as drawn there, and an empty set must count as not drawn.

The probe answers two questions about one wait: when the last awaited picture reached its sink, and when the window first drew a frame that carried all of them. The first answer is kept per sink, in Watch::firstAt. The second is kept only for the whole set, in m_syncedAfterAll and m_drawnAt. That difference causes the problem.

expectOnly() changes which sinks belong to the set, and today it only rewrites the expected flag of each Watch. sinkMs() copes with that, because it goes through the watches and takes the largest firstAt among those now expected. m_drawnAt cannot follow, because nothing records which frame first carried a given sink's picture. If the old set was never complete, m_drawnAt is still 0 when the new set is chosen, and only a later frame can fill it.

The benchmark does use the probe this way. It calls expectOnly({}) in one place and expectOnly() with the sinks of certain panes in another. Probably the empty set holds the probe back until the benchmark knows which panes can play. Any picture drawn between those two calls is then credited to a later frame.

Take three sinks armed at 0 ms. The first gets its picture at 120 ms and is drawn at 130 ms, the second gets its picture at 340 ms and is drawn at 350 ms, and the third never gets one. At 900 ms the caller narrows the set to the first two, and the window next swaps at 910 ms. Today synchronizing() finds allArrived() true only for that last frame, so swapped() stores the 910 ms tick. The sink time is 340 ms and the drawn time is 910 ms, which suggests a drawing delay of 570 ms that no user saw.

The same example is worse with still pictures. If nothing makes the window draw after 900 ms, neither handler runs again, m_drawnAt stays 0 and the wait fails although both pictures have been on screen since 350 ms. With the new lines, expectOnly() finds drawn ticks for 130 ms and 350 ms, takes the later one and sets m_drawnAt to the 350 ms tick immediately.

So each Watch has to remember its own first drawn frame. At every synchronisation it notes the picture its sink holds, and at the swap it stamps the time if that picture has not been stamped before. This must happen for every watch, expected or not, and must continue after m_drawnAt is set, because a later expectOnly() may ask about any of them. Only the m_syncedAfterAll part keeps its m_drawnAt == 0 condition.

The time for a set is then the latest of its members' drawn ticks. A picture that stays in its sink is carried by every frame synchronised after its arrival, so the first frame with all pictures is the first frame with the last of them. I considered keeping a history of frames with their synchronisation and swap ticks and searching it in expectOnly(). It would give the same answer, but it would grow with the length of the wait, whereas one stamp per sink is enough.

Emptied sinks need care. The handler in arm() sets firstAt back to 0 on an invalid frame, because what came before belonged to the pane's previous camera. A drawn tick for that earlier picture must lose its value too. The handler runs on the sink's thread, while the drawn tick belongs to the GUI thread, so I do not want the handler to clear it. Instead the Watch stores the firstAt value that the drawn frame carried, and the drawn tick counts only while that value still equals firstAt. firstAt stays the only field that both threads touch.

For example, a picture arrives at 100 ms, is drawn at 110 ms, and the sink is emptied at 150 ms. If expectOnly() names that sink at 160 ms, firstAt is 0 and differs from the remembered picture, so the sink counts as not drawn. When the next picture arrives at 200 ms and is swapped at 210 ms, its tick differs from the remembered one, and 210 ms becomes the drawn time.

expectOnly() also has to replace an m_drawnAt that is already set. If three sinks were drawn and the caller then narrows to the fastest, the drawn time should become that sink's own, just as sinkMs() already gives its own arrival. An empty list gives 0, so nothing counts as drawn. This is a change that callers can notice: today an m_drawnAt that is already set survives expectOnly(). I think the old value is wrong there, because it describes sinks that the caller has just excluded.

I also set m_syncedAfterAll to false in expectOnly(). It describes the set as it was at the last synchronisation, so it should not vouch for a different one. If some member of the new set has not been drawn yet, m_drawnAt is 0 and the next synchronizing() evaluates the flag again. The following swap then stamps the time as it does today.

In synchronizing() I evaluate allArrived() before noting the individual pictures. A picture can arrive on its own thread between the two steps. In this order the set is never declared complete because of a picture that the per-sink notes missed. The other way round, m_drawnAt could be stamped for a sink that has no drawn tick of its own.

Arrival and drawing now ask the same question: the latest tick among the expected sinks, or 0 if one is missing or none is expected. I want one function for that, taking the tick to read as a member pointer, with allArrived() and sinkMs() using it as well. It has to live in Watch, since the class declaration in the header stays as it is. For sinkMs() it also means that each firstAt is read once, so a sink emptied between the check and the maximum can no longer slip through. I still have to check that since() maps 0 to -1, which the probe's interface promises for anything that did not happen.

A test should arm several sinks, let some of them be drawn, and only then call expectOnly() with those, expecting drawnMs() to match the earlier frame without another swap. It should also pin down narrowing after a complete draw, the empty list, and a sink emptied after being drawn, which must wait for its next picture. A case that never calls expectOnly() should confirm that the first frame synchronised after the last arrival is still the one stamped.

@@ -3,9 +3,11 @@
  * long until the window swaps the first frame whose synchronisation began after all of them had
  * arrived. arm() gives every sink a Watch whose direct-connected handler stamps the first accepted
  * picture on the thread that fills that sink. The window's beforeSynchronizing and frameSwapped
- * handlers turn those stamps into m_syncedAfterAll and then m_drawnAt. waitForDrawn() runs an
- * event loop until m_drawnAt is set or the time-out from m_armedAt passes, and sinkMs() and
- * drawnMs() convert stored ticks to milliseconds from arming.
+ * handlers turn those stamps into m_syncedAfterAll and then m_drawnAt. They also keep, in every
+ * Watch, the first frame that carried that sink's own picture, so that expectOnly() can work out
+ * m_drawnAt for another set of sinks even when the frame that showed them is already past.
+ * waitForDrawn() runs an event loop until m_drawnAt is set or the time-out from m_armedAt passes,
+ * and sinkMs() and drawnMs() convert stored ticks to milliseconds from arming.
  */
 #include "LatencyProbe.h"
 
@@ -32,19 +34,63 @@
 struct LatencyProbe::Watch
 {
     QVideoSink *sink = nullptr;
-    // Cleared by expectOnly() for sinks not waited for; allArrived() and sinkMs() skip those.
+    // Cleared by expectOnly() for sinks not waited for; slowest() skips those.
     bool expected = true;
     // Tick of the first accepted picture, 0 while none; written on the sink's thread and read on
-    // the GUI thread, hence atomic.
+    // the GUI thread, hence atomic. It also tells one first picture from the next after a reset.
     std::atomic<int64_t> firstAt{0};
+    // The rest is the GUI thread's alone. firstAt as the latest synchronisation found it: the
+    // picture that the frame being drawn carries, 0 for none.
+    int64_t syncedPicture = 0;
+    // The picture (its firstAt) that drawnAt belongs to, and the tick of the first swap that
+    // showed it.
+    int64_t drawnPicture = 0;
+    int64_t drawnAt = 0;
     QMetaObject::Connection connection;
+
+    void noteSynced() { syncedPicture = firstAt; }
+
+    void noteSwapped(int64_t now)
+    {
+        // Later frames with the same picture leave the first one's time alone.
+        if (syncedPicture == 0 || syncedPicture == drawnPicture)
+            return;
+        drawnPicture = syncedPicture;
+        drawnAt = now;
+    }
+
+    int64_t arrivedTick() const { return firstAt; }
+
+    // 0 while the sink's present first picture is undrawn. A sink emptied since then no longer
+    // matches drawnPicture, so its old picture's frame does not count.
+    int64_t drawnTick() const
+    {
+        return drawnPicture > 0 && drawnPicture == firstAt ? drawnAt : 0;
+    }
+
+    // The latest `tick` among the expected sinks; 0 while one of them has none, and when no sink
+    // is expected at all.
+    static int64_t slowest(const std::vector<std::unique_ptr<Watch>> &watches, int64_t (Watch::*tick)() const)
+    {
+        int64_t last = 0;
+        for (const auto &watch : watches) {
+            if (!watch->expected)
+                continue;
+            const int64_t at = (watch.get()->*tick)();
+            if (at <= 0)
+                return 0;
+            last = std::max(last, at);
+        }
+        return last;
+    }
 };
 
 LatencyProbe::LatencyProbe(QQuickWindow *window)
     : m_window(window)
 {
     // Direct connections run the handlers on the thread that synchronises and swaps, which with
-    // the basic render loop is the GUI thread that also reads m_syncedAfterAll and m_drawnAt.
+    // the basic render loop is the GUI thread that also reads m_syncedAfterAll, m_drawnAt and
+    // what each Watch keeps about its drawn picture.
     m_sync = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] { synchronizing(); },
                               Qt::DirectConnection);
     m_swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
@@ -89,7 +135,8 @@
                 // before that was the previous camera's picture, not the awaited one.
                 if (!frame.isValid()) {
                     // After the reset, the next valid picture counts again even if one had been
-                    // stamped before.
+                    // stamped before. Watch::drawnTick() sees the change by itself, so nothing
+                    // of the GUI thread's is touched here.
                     raw->firstAt = 0;
                     return;
                 }
@@ -110,6 +157,12 @@
     // An empty list leaves no expected sink, and allArrived() then stays false.
     for (const auto &watch : m_watches)
         watch->expected = sinks.contains(watch->sink);
+    // The flag spoke for the previous set; the next synchronisation decides for this one.
+    m_syncedAfterAll = false;
+    // These sinks' pictures may all have been drawn already: the first frame with the last of
+    // them is the one that showed the whole set. For example, sinks first drawn at 130 and
+    // 350 ms give 350, however late this call comes. Otherwise 0, and swapped() stamps it.
+    m_drawnAt = Watch::slowest(m_watches, &Watch::drawnTick);
 }
 
 void LatencyProbe::disarm()
@@ -126,25 +179,32 @@
 bool LatencyProbe::allArrived() const
 {
     // Needs at least one expected sink, so a probe with no watches never counts as arrived.
-    return std::any_of(m_watches.begin(), m_watches.end(), [](const auto &watch) { return watch->expected; })
-           && std::all_of(m_watches.begin(), m_watches.end(),
-                          [](const auto &watch) { return !watch->expected || watch->firstAt > 0; });
+    return Watch::slowest(m_watches, &Watch::arrivedTick) > 0;
 }
 
 // A frame whose synchronisation began after the last picture had arrived carries it.
 void LatencyProbe::synchronizing()
 {
     // Re-evaluated at every synchronisation until a frame is drawn, so a picture reset to 0 before
-    // the swap clears the flag again.
+    // the next one clears the flag again. Asked before the single sinks are noted: a picture
+    // landing in between must not complete the set while its own Watch has missed it.
     if (m_drawnAt == 0)
         m_syncedAfterAll = allArrived();
+    // Every sink is noted, expected or not and even after m_drawnAt is set, since expectOnly()
+    // may ask for any of them later.
+    for (const auto &watch : m_watches)
+        watch->noteSynced();
 }
 
 void LatencyProbe::swapped()
 {
+    // One tick for the sinks and the set, so that both name the same frame alike.
+    const int64_t now = ticksNow();
+    for (const auto &watch : m_watches)
+        watch->noteSwapped(now);
     // Only the first swap after such a synchronisation is stamped.
     if (m_syncedAfterAll && m_drawnAt == 0)
-        m_drawnAt = ticksNow();
+        m_drawnAt = now;
 }
 
 bool LatencyProbe::waitForDrawn(int timeoutMs)
@@ -172,15 +232,9 @@
 
 double LatencyProbe::sinkMs() const
 {
-    if (!allArrived())
-        return -1;
     // The wait ends with the slowest expected sink: first pictures at 120 and 340 ms give 340.
-    int64_t last = 0;
-    for (const auto &watch : m_watches) {
-        if (watch->expected)
-            last = std::max<int64_t>(last, watch->firstAt);
-    }
-    return since(last);
+    // While one is missing slowest() gives 0, which since() turns into -1.
+    return since(Watch::slowest(m_watches, &Watch::arrivedTick));
 }
 
 double LatencyProbe::drawnMs() const
